Checking one probe statement in the vocabulary tests takes two nested calls, and the name and statement go in the opposite order from the rows of the probe table. The probe's opening text is also a run of escaped string literals that is hard to read. Make probes simpler to state and their text readable, with the same probe text, file names and expectations, so new probes are easy to write correctly.

At present `functionWith` writes a small source file and returns its path, and both the baseline check and the refusal loop immediately pass that path to `compiles`. Neither of them has any use for the path itself. The parameters are `statement` and then `name`, while a table row such as `{"case_matters", "ps2_stubs::Printf(rdram, ctx, runtime);"}` puts the name first. The opening of the probe is spread over adjacent literals full of `\"` and `\n`, so it takes effort to see what the compiler is actually given.

The order matters because both parameters are strings, so a swapped call still builds. If the loop passed the `case_matters` row in table order to `functionWith`, the body of `probe` would be the bare word `case_matters`. The file name would then contain the call's unquoted parentheses, the shell would reject the command before g++ ran, and `EXPECT_FALSE` would pass without ever trying `ps2_stubs::Printf`. A helper that takes the name first and answers whether the statement compiles matches the rows and leaves one call to write. Two strings can still be swapped, but the natural reading of a row is now the right one. I could only reverse the parameters of `functionWith`, but the nesting would remain at both call sites.

Merging the two steps has one trap. Today the stream closes when `functionWith` returns, which is why the text is on disk before `compiles` runs. Inside a single function the `std::ofstream` would still be open when the compiler starts, and the short text could still sit in its buffer. The refusals would then probably fail, because the file might still be empty and an empty file compiles. The new `statementCompiles` therefore calls `out.close()` before `compiles(path)`, and the comment about closing has to say so.

For the opening text I choose a raw string constant, `kProbeStart`, which shows the five includes and the signature of `probe` as they appear in the written file. It ends with the newline after the void casts, and the four spaces before the statement are written separately. For the name `baseline` and the statement `SET_GPR_U32(ctx, 2, GPR_U32(ctx, 3));`, both the present and the new code write `vocabulary_baseline.cpp` with that statement indented by four spaces under the casts, followed by a line holding the closing brace. The text is the same character for character, so the compiler's verdict cannot change.

The tests keep what they pin down: the baseline must compile before any refusal counts, and each row must be refused, with its statement printed on failure. No new case is needed, because the existing checks already exercise the risky part: an empty file would compile and fail every refusal, and a function cut off before its closing brace would fail the baseline. In the loop I unpack each row into `name` and `statement`, which C++20 allows for this plain struct, so the call reads in the same order as the table.

@@ -22,18 +22,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Every probe starts with this text; its statement and a closing brace follow. The void casts keep
+// unused parameters from failing the build under -Wextra and -Werror.
+const std::string kProbeStart = R"(#include "ps2_runtime_macros.h"
+#include "ps2_runtime.h"
+#include "ps2_syscalls.h"
+#include "ps2_stubs.h"
+#include "ps2_log.h"
+void probe(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime) {
+    (void)rdram; (void)ctx; (void)runtime;
+)";
+
 // The name becomes part of the file name, so probes with different names do not overwrite each
-// other. The stream closes on return, which puts the text on disk before the compiler reads it.
-std::string functionWith(const std::string& statement, const std::string& name) {
+// other.
+bool statementCompiles(const std::string& name, const std::string& statement) {
     const std::string path = std::string(BKW_TEST_BINARY_DIR) + "/vocabulary_" + name + ".cpp";
     std::ofstream out(path);
-    // The void casts keep unused parameters from failing the build under -Wextra and -Werror.
-    out << "#include \"ps2_runtime_macros.h\"\n#include \"ps2_runtime.h\"\n#include \"ps2_syscalls.h\"\n"
-           "#include \"ps2_stubs.h\"\n#include \"ps2_log.h\"\n"
-           "void probe(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime) {\n"
-           "    (void)rdram; (void)ctx; (void)runtime;\n    "
-        << statement << "\n}\n";
-    return path;
+    out << kProbeStart << "    " << statement << "\n}\n";
+    // Closing puts the text on disk before the compiler reads it.
+    out.close();
+    return compiles(path);
 }
 
 TEST(Vocabulary, GeneratedShapesCompileWithEverySwitchSetting) {
@@ -49,7 +57,7 @@
 TEST(Vocabulary, NamesOutsideItDoNotCompile) {
     // A valid statement must compile first; otherwise a broken compiler or include path would make
     // all the refusals below pass for the wrong reason.
-    ASSERT_TRUE(compiles(functionWith("SET_GPR_U32(ctx, 2, GPR_U32(ctx, 3));", "baseline")));
+    ASSERT_TRUE(statementCompiles("baseline", "SET_GPR_U32(ctx, 2, GPR_U32(ctx, 3));"));
     // Each row is one statement with one name outside the vocabulary, so a refusal can be traced
     // to that name.
     const struct {
@@ -67,8 +75,8 @@
         {"case_matters", "ps2_stubs::Printf(rdram, ctx, runtime);"},
         {"unknown_branch_kind", "(void)PS2Runtime::GuestBranchKind::Call;"},
     };
-    for (const auto& probe : outside) {
-        EXPECT_FALSE(compiles(functionWith(probe.statement, probe.name))) << probe.statement;
+    for (const auto& [name, statement] : outside) {
+        EXPECT_FALSE(statementCompiles(name, statement)) << statement;
     }
 }
 
